The table's frame benchmarks do not report the same figures, and some of those figures mislead. The two mid-trick benchmarks give no median or tail frame times, and no benchmark gives its slowest frame. `static_redraws` also counts redraws made while the scene was being prepared. In play, frames that draw nothing are mixed into the overall percentiles.

Each frame benchmark should report median, 99th percentile and slowest frame, the share of frames drawn, and still-layer redraws, layer moves and picture moves, counted over timed frames only. The playing benchmark should also give percentiles for drawn frames alone. Existing counter names must stay.

The four benchmarks that time frames of the table each do their own bookkeeping, and they have drifted apart. `BM_TableFrameMidTrick` reports `rss_MiB` and `static_redraws` but no distribution of frame times. `BM_TableFrameMidTrickAccelerated` reports only its label. `BM_TableFrameCameraTurning` sorts its own vector into `p50_ms` and `p99_ms`, and `BM_TableFramesWhilePlaying` does the same again through a local lambda with prefixed names. Someone comparing these benchmarks therefore cannot put the same figure side by side for all of them.

The more serious fault is in `static_redraws`. Both places that set it read `StaticRedraws()` from the drawer after the loop and report the raw value. That value is a running total for the drawer, and the drawer belongs to a backend that has already drawn at least one frame before the loop starts. Preparing the scene probably draws many more, because the screenshot helpers step the world and draw as a window would.

Suppose preparation redraws the still layer 7 times and the timed frames redraw it 0 times. Today the counter says 7, which suggests that the still layer is being drawn again while the camera turns, although the benchmark exists to show that it is only moved. With a baseline taken just before the loop, the same run reports 7 minus 7, which is 0. If the layer is redrawn twice during the loop, the present code reports 9 and the new code reports 2.

A count of redraws also says little about what happened instead. The drawer already exposes `StaticMoves()` and `PictureMoves()`, which count still layers moved with the camera and slanted sprites drawn as moved pictures. Those are the two shortcuts that make a turning frame cheap, so a slower turning benchmark is much easier to explain when they appear next to the times. If the moves per frame fall, a shortcut has stopped applying. If they hold steady, the drawing itself has become dearer.

In play there is a different kind of blur. `DrawFrame` leaves a frame undrawn when it would show nothing new, and the playing benchmark pushes every iteration's time into `all`. Take 600 frames of which 400 draw nothing and cost 0.2 ms, while 200 draw and cost 9 ms. The sorted element at index 300 is 0.2, so `all_p50_ms` reads 0.2 and hides what drawing costs. The new `drawn_p50_ms` reads 9 for the same frames, and `drawn_share` reads about 0.33, which explains the gap between the two medians.

I put the bookkeeping into one small class, `FrameMeter`, constructed right before each loop. Its constructor stores the drawer's three totals, `Time` runs one frame and keeps its milliseconds, and `Report` writes the counters. Making the baseline part of construction matters, because a benchmark then cannot report a total without having a starting point for it. I considered subtracting a saved value by hand in the two places that report `static_redraws`, but that would leave the other two benchmarks without the figure and add more copies of the same bookkeeping.

The sorting and the percentile arithmetic go into a free function, `ReportTimes`, because the playing benchmark needs them for the turning frames and the drawn frames as well as for every frame. It takes its vector by value, so it sorts a copy and the meter's own lists keep their order. The copy is made after the loop and so costs the measurement nothing. The index rules are the ones in use now: half the size for the median, and `size * 99 / 100`, capped at the last element, for the 99th percentile.

The slowest frame is worth its own counter. With 600 iterations the 99th percentile is the element at index 594, so five slower frames lie beyond it and go unmentioned. In an animation those are the frames a player notices as a hitch. In the camera benchmark, `yaw` snaps back to 0 once it has passed 8 degrees, and that jump may well cost more than an ordinary step of 0.1. `max_ms` shows such a frame even when it is too rare to move `p99_ms`.

To decide whether a frame drew, I compare `FramesDrawn()` before and after the frame rather than relying on the result of `DrawFrame`. In the playing benchmark the timed work is `StepFrame` followed by `DrawFrame`, and the backend also listens to the loop's draw phase. If the step ever did the drawing itself, `DrawFrame` would find nothing new and return false, although the iteration had paid for a drawing. The frame count covers both routes. The first count is read before the clock starts and the second after it stops, so neither falls inside the recorded milliseconds.

The counters that scale with the length of a run need a unit that does not. The camera benchmark runs for a minimum time, so its number of iterations depends on the machine, and raw totals of moves would not compare between two machines. I therefore report layer moves and picture moves per frame, and say so in their names. `static_redraws` stays a plain count, since its name already exists and the interesting question is whether it is zero or close to it.

The existing names all survive. The camera benchmark reports without a prefix and so keeps `p50_ms` and `p99_ms`. The playing benchmark passes `all_` and `turning_`, which gives exactly the names that its lambda builds today, and `turning_frames` is still set directly. The only existing counter whose value changes meaning is `static_redraws`, which now excludes everything before the loop. Anyone holding older numbers for it should expect lower ones.

The two mid-trick benchmarks now read the clock twice per iteration and append to a vector, which they did not do before. The camera and playing benchmarks have always done this, and the cost is tiny next to drawing a 1280 x 720 frame. `DrawNextFrameAnyway` stays inside the timed call, so every one of those frames should still be drawn and `drawn_share` should read 1. A lower value there would itself be a sign that the benchmark is timing skipped frames. Both run with repetitions and aggregates only, so `max_ms` appears as the mean or median of each repetition's slowest frame.

Two edge cases need care. A group with no frames, such as a playing run in which the camera never turns, must add no percentile counters, and `ReportTimes` returns at once for an empty vector, as the lambda does now. `Report` also returns when nothing was timed, which avoids dividing by zero. I leave one small quirk alone: `was` starts as a default quaternion, so the first playing frame probably counts as turning whether or not the camera moved. Changing that would alter `turning_frames`, which is a separate matter.

These are benchmarks, so no unit test pins them down, but a short run gives good checks. `drawn_share` should be 1 for the mid-trick frames, `p50_ms` should never exceed `p99_ms`, and `p99_ms` should never exceed `max_ms`. In the playing benchmark `turning_frames` should not exceed 600. In the camera benchmark the layer moves per frame should be near 1 if the still layer really is moved rather than redrawn, and that can now be read directly from the output. I also describe the common counters in the comment at the top, because their names alone do not say that preparation is left out.

@@ -2,6 +2,12 @@
 // one frame of the table mid-trick at 1280 x 720, frames while the camera turns (alone, and
 // in play), start-up to the first drawn frame and to the menu, and the resident memory at
 // the table (counter "rss_MiB").
+//
+// Every benchmark of frames reports the same counters, over its timed frames only (what the
+// scene's preparation drew is left out): the median, 99th percentile and slowest frame
+// ("p50_ms", "p99_ms", "max_ms"), the share of frames that drew ("drawn_share"), how often
+// the still layer was drawn again ("static_redraws"), and how many still layers and slanted
+// sprites were moved instead ("static_moves_per_frame", "picture_moves_per_frame").
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +63,67 @@
   std::unique_ptr<engine::sdl::Backend> backend;
 };
 
+// Adds the median, the 99th percentile and the slowest of the frames' milliseconds to the
+// counters, the prefix before their names; adds nothing when there are no frames.
+void ReportTimes(benchmark::State& state, std::vector<double> frames, const std::string& prefix) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end());
+  state.counters[prefix + "p50_ms"] = frames[frames.size() / 2];
+  state.counters[prefix + "p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+  state.counters[prefix + "max_ms"] = frames.back();
+}
+
+// What a benchmark's timed frames cost and how they were drawn. Made right before the timed
+// loop: the drawer's totals up to then belong to the preparation and are not reported.
+class FrameMeter {
+ public:
+  explicit FrameMeter(engine::sdl::Backend& backend) : _backend(backend), _before(CountsOf(backend)) {}
+
+  // Runs one frame, keeps its milliseconds and returns them.
+  template <class F>
+  double Time(F&& frame) {
+    const long long drawnBefore = _backend.FramesDrawn();
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    _all.push_back(ms);
+    if (_backend.FramesDrawn() != drawnBefore) _drawn.push_back(ms);
+    return ms;
+  }
+
+  // The milliseconds of the frames that drew; the others showed nothing new.
+  const std::vector<double>& DrawnFrames() const { return _drawn; }
+
+  // The prefix goes before the names of the times only.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    if (_all.empty()) return;
+    ReportTimes(state, _all, prefix);
+    const Counts now = CountsOf(_backend);
+    const double frames = static_cast<double>(_all.size());
+    state.counters["drawn_share"] = static_cast<double>(_drawn.size()) / frames;
+    state.counters["static_redraws"] = static_cast<double>(now.staticRedraws - _before.staticRedraws);
+    state.counters["static_moves_per_frame"] = static_cast<double>(now.staticMoves - _before.staticMoves) / frames;
+    state.counters["picture_moves_per_frame"] = static_cast<double>(now.pictureMoves - _before.pictureMoves) / frames;
+  }
+
+ private:
+  // The drawer's running totals.
+  struct Counts {
+    long long staticRedraws = 0;
+    long long staticMoves = 0;
+    long long pictureMoves = 0;
+  };
+  static Counts CountsOf(engine::sdl::Backend& backend) {
+    const engine::sdl::Drawer& drawer = backend.GetDrawer();
+    return {drawer.StaticRedraws(), drawer.StaticMoves(), drawer.PictureMoves()};
+  }
+
+  engine::sdl::Backend& _backend;
+  Counts _before;
+  std::vector<double> _all;
+  std::vector<double> _drawn;
+};
+
 void BM_TableFrameMidTrick(benchmark::State& state) {
   Quiet();
   Client client;
@@ -71,12 +138,15 @@
   settings.smoothTextures = off < 3;
   settings.multisample = off < 4;
   client.backend->DrawFrame(); // pictures made once, before timing
-  for (auto _ : state) {
-    client.backend->DrawNextFrameAnyway();
-    client.backend->DrawFrame();
+  FrameMeter meter(*client.backend);
+  for (auto _ : state) {
+    meter.Time([&] {
+      client.backend->DrawNextFrameAnyway();
+      client.backend->DrawFrame();
+    });
   }
   state.counters["rss_MiB"] = ResidentMiB();
-  state.counters["static_redraws"] = static_cast<double>(client.backend->GetDrawer().StaticRedraws());
+  meter.Report(state);
   state.SetLabel(client.backend->RendererName());
 }
 BENCHMARK(BM_TableFrameMidTrick)
@@ -97,10 +167,14 @@
     if (shot.name == "Main") shot.prepare(*client.world, *client.backend);
   }
   client.backend->DrawFrame();
-  for (auto _ : state) {
-    client.backend->DrawNextFrameAnyway();
-    client.backend->DrawFrame();
-  }
+  FrameMeter meter(*client.backend);
+  for (auto _ : state) {
+    meter.Time([&] {
+      client.backend->DrawNextFrameAnyway();
+      client.backend->DrawFrame();
+    });
+  }
+  meter.Report(state);
   state.SetLabel(client.backend->RendererName());
 }
 BENCHMARK(BM_TableFrameMidTrickAccelerated)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -116,26 +190,22 @@
   engine::Camera* camera = engine::Camera::Main(client.world->GetScenes());
   client.backend->DrawFrame();
   float yaw = 0.0f;
-  std::vector<double> frames;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    yaw = yaw > 8.0f ? 0.0f : yaw + 0.1f;
-    camera->GetTransform().SetLocalEulerAngles({35.0f, yaw, 0.0f});
-    client.backend->DrawFrame();
-    frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(frames.begin(), frames.end());
-  if (!frames.empty()) {
-    state.counters["p50_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-  }
-  state.counters["static_redraws"] = static_cast<double>(client.backend->GetDrawer().StaticRedraws());
+  FrameMeter meter(*client.backend);
+  for (auto _ : state) {
+    meter.Time([&] {
+      yaw = yaw > 8.0f ? 0.0f : yaw + 0.1f;
+      camera->GetTransform().SetLocalEulerAngles({35.0f, yaw, 0.0f});
+      client.backend->DrawFrame();
+    });
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_TableFrameCameraTurning)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The game played on from mid-trick at 60 frames a second, the seats' turns turning the
 // camera and the people's heads as the table does: the cost of a frame (its step and its
-// drawing) while the camera turns, and of every frame.
+// drawing) while the camera turns ("turning_"), of the frames that drew ("drawn_": the others
+// showed nothing new and cost little more than their step), and of every frame ("all_").
 void BM_TableFramesWhilePlaying(benchmark::State& state) {
   Quiet();
   Client client;
@@ -144,28 +214,22 @@
   }
   client.backend->DrawFrame();
   std::vector<double> turning;
-  std::vector<double> all;
   glm::quat was{};
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    client.world->GetLoop().StepFrame(1.0 / 60.0);
-    client.backend->DrawFrame();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    all.push_back(ms);
+  FrameMeter meter(*client.backend);
+  for (auto _ : state) {
+    const double ms = meter.Time([&] {
+      client.world->GetLoop().StepFrame(1.0 / 60.0);
+      client.backend->DrawFrame();
+    });
     const engine::Camera* camera = engine::Camera::Main(client.world->GetScenes());
     const glm::quat now = camera ? camera->GetTransform().Rotation() : glm::quat{};
     if (now != was) turning.push_back(ms);
     was = now;
   }
-  const auto percentiles = [&](std::vector<double>& frames, const char* name) {
-    std::sort(frames.begin(), frames.end());
-    if (frames.empty()) return;
-    state.counters[std::string(name) + "_p50_ms"] = frames[frames.size() / 2];
-    state.counters[std::string(name) + "_p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-  };
   state.counters["turning_frames"] = static_cast<double>(turning.size());
-  percentiles(turning, "turning");
-  percentiles(all, "all");
+  ReportTimes(state, turning, "turning_");
+  ReportTimes(state, meter.DrawnFrames(), "drawn_");
+  meter.Report(state, "all_");
 }
 // Ten seconds of play: turns, tricks collected, within the first contract.
 BENCHMARK(BM_TableFramesWhilePlaying)->Unit(benchmark::kMillisecond)->Iterations(600);
